The mesh simplifier's tests leave much of its documented behaviour unchecked. They never say where corners that share a grid cell end up. They do not compare colours, normals or texture coordinates with the input, do not show that a triangle turned over by the merge is dropped, and always pass in empty output lists. A regression in any of these could reach the far versions of static batches unnoticed. Please extend the tests to cover these behaviours with inputs whose results can be worked out by hand, and keep the existing checks as strict as they are.

The header of the simplifier promises more than these tests hold it to. It says that every vertex moves to the mean of the vertices in its cell, and that triangles turned over by the move are dropped. It also says that the output lists are replaced, and that colours, normals and texture coordinates stay those of each triangle's own corners. The large box test compares only positions, and the crowded mesh test compares the output mostly with itself.

The box test is the clearest example of the gap. Its loop measures the distance between `kept` and `big` corner by corner, with corners that sit alone in their cells. An implementation that painted every vertex black, or zeroed its uv, would pass that loop. The crowded test reads a normal, but only the first corner's, and only to compare it with the facing of the output triangle. A normal taken from a neighbouring corner could still satisfy that check.

The merged position is not pinned either. If the simplifier moved a cell's vertices to the cell centre, or to the first vertex it met, the corners would still be joined and the hairline check would still hold. The crowded mesh is too busy to compute an expected point by hand, so I want a few flat triangles whose coordinates are multiples of 0.125. Those values are exact in `float`, so the expected mean is exact too.

For the mean I use two triangles in the plane y = 0.5 with a cell size of 1. Their first corners are at (0.25, 0.5, 0.25) and (0.75, 0.5, 0.75), and the other four corners are each alone in a cell. Both first corners must arrive at (0.5, 0.5, 0.5), and the rest must stay where they are. Each of the six vertices is used by exactly one triangle, so the expected mean does not depend on whether vertices are counted once each or once per use. Both triangles still face up after the move, so none may disappear.

For the turned-over case I need a triangle that is sound on its own and is flipped only by a neighbour. One with corners at x, z of (0.875, 0.25), (0.75, -4.75) and (0.75, 5.25) faces up, with a y component of 1.25 in its cross product. Simplified alone, it keeps its three indices. When a second triangle puts a corner at (0.25, 0.25), the shared cell's mean x becomes 0.5625, which lies on the other side of the edge at x = 0.75. The cross product then has y = -1.875, so the header requires the triangle to go. The second triangle still faces up and must be the only survivor.

Checking the sliver alone first matters. Without that step, an implementation that dropped every thin triangle would pass, and the test would not show that the turning is the cause. After the second triangle is added, I check the survivor's corners against the second triangle's vertices, because a count of three indices alone would also accept keeping the wrong one.

The attribute check needs vertices that can be told apart. Each hand-placed vertex therefore gets its own tilt of the normal, its own red value and its own u coordinate, all derived from its position in the list. The normals keep a positive y, so they agree with the upward facing of the input triangles. This means the expected result is the same whether the simplifier judges a turn by the old face or by the corner normals.

The replacement of the output lists can be checked without another test. `Simplified` starts with an empty `Lists out`, so appending and replacing give the same result today. If `out` starts as a copy of the input, an implementation that only appended would return too many indices. The size comparison for the large box would then fail, and so would the expectation that the small box gives an empty index list. `out` owns separate vectors, so the simplifier never reads and writes the same list.

I prefer one helper that checks a corner's position and attributes together, and I use it in the box loop as well as in the new tests. The box loop keeps its 1e-4 distance limit and its corner order, and gains the attribute comparison. Colours are bytes and are compared exactly. Texture coordinates are compared with the usual floating-point equality, and normals get the same small tolerance as positions. The helper needs a way to read a normal as a vector, and the crowded test can use it in place of its three-component spelling without changing what it checks.

I do not want to assert which vertex index an output corner uses or how many vertices come out, because the header leaves that open. All comparisons therefore go through the index list. The comment at the top of the file speaks of one test and "the other", which stops being true with more than two tests, so it has to mention the hand-placed triangles as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the mesh simplifier that merges vertices by grid cell. Meshes from MeshBuilder are turned
  * into vertex and index lists, simplified with a given cell size, and compared with the input. One
- * test looks at single boxes larger and smaller than a cell, the other at a crowded mesh whose
- * surfaces must keep their facing and stay joined.
+ * test looks at single boxes larger and smaller than a cell, another at a crowded mesh whose
+ * surfaces must keep their facing and stay joined. The rest place a few triangles by hand, so that
+ * the merged points and the surviving triangles are known exactly.
  */
 #include "app/desktop/gl_simplify.h"
 
@@ -20,6 +21,10 @@
     return {v.position[0], v.position[1], v.position[2]};
 }
 
+glm::vec3 NormalOf(const GlVertex& v) {
+    return {v.normal[0], v.normal[1], v.normal[2]};
+}
+
 struct Lists {
     std::vector<GlVertex> vertices;
     std::vector<std::uint32_t> indices;
@@ -32,9 +37,29 @@
 }
 
 Lists Simplified(const Lists& in, float cell) {
-    Lists out;
+    Lists out = in;  // not empty, because the simplifier must replace what the lists hold
     tw::desktop::SimplifyByClustering(in.vertices, in.indices, cell, out.vertices, out.indices);
     return out;
+}
+
+// `got` must lie at `at` and have the normal, colour and texture coordinates of `from`.
+void ExpectCorner(const GlVertex& got, const GlVertex& from, const glm::vec3& at) {
+    EXPECT_LT(glm::length(At(got) - at), 1e-4f);
+    EXPECT_LT(glm::length(NormalOf(got) - NormalOf(from)), 1e-4f);
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(got.colour[c], from.colour[c]);
+    for (int c = 0; c < 2; ++c) EXPECT_FLOAT_EQ(got.uv[c], from.uv[c]);
+}
+
+// Adds a triangle in the plane y = 0.5 from points (x, z), with three vertices of its own. Every
+// vertex gets a different normal, colour and u, so a mix-up between corners shows.
+void AddFlatTriangle(Lists& l, glm::vec2 a, glm::vec2 b, glm::vec2 c) {
+    for (const glm::vec2& p : {a, b, c}) {
+        const float n = static_cast<float>(l.vertices.size());
+        const glm::vec3 up = glm::normalize(glm::vec3(0.1f * n, 1.0f, 0.0f));
+        const auto red = static_cast<std::uint8_t>(40.0f * n);
+        l.indices.push_back(static_cast<std::uint32_t>(l.vertices.size()));
+        l.vertices.push_back(GlVertex{{p.x, 0.5f, p.y}, {up.x, up.y, up.z}, {red, 0, 0, 255}, {0.125f * n, 0}});
+    }
 }
 
 // t is the position of a triangle's first index, not the triangle's number. The result is not
@@ -53,7 +78,7 @@
     ASSERT_EQ(kept.indices.size(), big.indices.size());
     // Compares corner by corner, so it also requires the triangles to keep their order.
     for (std::size_t k = 0; k < kept.indices.size(); ++k)
-        EXPECT_LT(glm::length(At(kept.vertices[kept.indices[k]]) - At(big.vertices[big.indices[k]])), 1e-4f);
+        ExpectCorner(kept.vertices[kept.indices[k]], big.vertices[big.indices[k]], At(big.vertices[big.indices[k]]));
 
     // Counts on the first Build having emptied the builder. If the large box were still in it, its
     // triangles would survive and the result would not be empty.
@@ -74,8 +99,7 @@
     // No triangle turned over: each still faces the way its corners' normals say.
     for (std::size_t t = 0; t < out.indices.size(); t += 3) {
         const glm::vec3 n = FaceNormal(out, t);
-        const glm::vec3 before(out.vertices[out.indices[t]].normal[0], out.vertices[out.indices[t]].normal[1],
-                               out.vertices[out.indices[t]].normal[2]);
+        const glm::vec3 before = NormalOf(out.vertices[out.indices[t]]);
         EXPECT_GT(glm::length(n), 0.0f);
         EXPECT_GT(glm::dot(n, before), 0.0f);
     }
@@ -90,4 +114,33 @@
         }
 }
 
+TEST(SimplifyByClustering, MovesCornersToTheMeanOfTheirCellAndKeepsTheirAttributes) {
+    Lists in;
+    // The first corners share a cell; the other four are alone in theirs.
+    AddFlatTriangle(in, {0.25f, 0.25f}, {0.25f, 5.25f}, {5.25f, 0.25f});
+    AddFlatTriangle(in, {0.75f, 0.75f}, {0.75f, -4.75f}, {-4.75f, 0.75f});
+    const Lists out = Simplified(in, 1.0f);
+    ASSERT_EQ(out.indices.size(), in.indices.size());
+    for (std::size_t k = 0; k < out.indices.size(); ++k) {
+        const GlVertex& from = in.vertices[in.indices[k]];
+        ExpectCorner(out.vertices[out.indices[k]], from, k % 3 == 0 ? glm::vec3(0.5f) : At(from));
+    }
+}
+
+TEST(SimplifyByClustering, DropsATriangleThatItsNeighbourTurnsOver) {
+    Lists in;
+    AddFlatTriangle(in, {0.875f, 0.25f}, {0.75f, -4.75f}, {0.75f, 5.25f});
+    EXPECT_EQ(Simplified(in, 1.0f).indices.size(), 3u);  // thin, but sound on its own
+
+    // Pulls the shared cell's mean to x = 0.5625, across the first triangle's edge at x = 0.75.
+    AddFlatTriangle(in, {0.25f, 0.25f}, {-4.75f, -4.75f}, {-4.75f, 5.25f});
+    const Lists out = Simplified(in, 1.0f);
+    ASSERT_EQ(out.indices.size(), 3u);
+    EXPECT_GT(FaceNormal(out, 0).y, 0.0f);
+    for (std::size_t k = 0; k < 3; ++k) {
+        const GlVertex& from = in.vertices[in.indices[3 + k]];  // the second triangle is the one left
+        ExpectCorner(out.vertices[out.indices[k]], from, k == 0 ? glm::vec3(0.5625f, 0.5f, 0.25f) : At(from));
+    }
+}
+
 }  // namespace
